createFolderAndMove is harder to follow than its job requires. Its refusals, the failed mkdir and the handling of a single moved item share one long body, and each early exit fills in an outcome by hand. The rule for taking the last name of a path is written out in both the folder and the link code, and the "already exists" sentence is spelled twice. Make the steps easy to read and give each of these rules one home, so that a later correction cannot miss a copy. Callers must get the same outcomes, sentences and order of moves as today.

createFolderAndMove does three jobs in one body: it refuses bad or taken names, it makes the folder, and it moves a list of items while collecting failures. The outcome variable is declared at the top, although nothing worth reporting exists until mkdir succeeds. As a result, the slash refusal, the taken-name refusal and the mkdir failure each need a braced block that assigns outcome.error and then returns outcome. The other two creators return a braced value directly in such cases, so this function is the odd one out.

The loop body has its own repetition. FileOps::localPath(item) and the destination cleanFolder + u'/' + leaf are each written twice, once for moveNoReplace and once for followMove. Those two calls must agree on both paths, because followMove carries the hidden-name entry of exactly the item that was moved. Today that agreement depends on two argument lists being kept alike by hand.

Two smaller rules are also duplicated. Taking the last name of a path means calling QDir::cleanPath and then section(u'/', -1), because a trailing slash would otherwise give an empty section. The loop explains this in a comment, while createLink repeats the expression with no explanation. The refusal for a taken name is assembled once as "A file or folder named … already exists." and once as "A folder named … already exists.", and these differ only in what they call the item.

I give the last-name rule its own helper, lastName, and move the comment about the trailing slash there. Both users pass it the string they already have: the loop passes the raw local path, and createLink passes the display form of the link's path. I keep the display conversion in createLink and out of the helper, because the move needs the lossless form of the name to build a real destination, and display replaces stray bytes. FileNameCodec::fileName looks like a ready alternative, but it takes a URL and does not promise the same cleaning of dot segments, so I stay with cleanPath.

For the taken-name refusal, takenSentence receives the words for the item and the name. With the name Taken, createFolderAndMove passes "folder" and gets "A folder named Taken already exists.", which is the text it builds today. createEmptyFile passes "file or folder" and likewise gets its present sentence. I leave createLink's refusal out of this helper: "A file already exists at …" has another structure, and forcing it into the same function would need a switch that is worse than the one line it has.

The single move becomes moveInto, which takes the clean folder path and one item. It returns an optional string: the failure line when the move fails, and no value when the item was moved or is the new folder itself. I prefer this to passing the whole outcome in, since the helper then has one result and cannot touch folderCreated or the summary. An empty string could have meant success as well, but the optional states it in the type, and createEmptyFile already reads the validator's answer in that form.

Two details of the move must survive. FileOps::localPath throws for a URL that is not a file URL, so it has to stay inside the try block; otherwise one such item would end the whole call instead of being noted and skipped. The comparison with the new folder has to stay before the try and use FileNameCodec::localPath, as it does now. Inside the try I name the two paths from and to once, and both calls use them, so the move and the hidden-name step cannot drift apart.

With the refusals returning directly, outcome can be declared just after mkdir succeeds, beside the comment that says the folder stays from here on. Each early return gives false, an empty URL, the sentence and an empty list, which matches what a default outcome with only its error set holds today. For mkdir, errno is still read by fromErrno with only default-constructed values evaluated before it, and members of a braced list are evaluated from left to right, so the reported code should be the same one.

Take /tmp/a/notes.txt and /tmp/b/notes.txt moved into a new folder /tmp/Box. At present the first item goes to /tmp/Box/notes.txt. The second computes the same destination, moveNoReplace throws, and the catch block appends "notes.txt: " followed by the described failure. With moveInto, the first call returns no value, the second returns that same string, and the loop appends it. The list has one entry out of two items either way, so the summary still counts one moved item.

A folder given as /tmp/docs/ shows the last-name rule. The current loop cleans it to /tmp/docs and takes docs as the leaf, so the destination is /tmp/Box/docs. lastName gives docs for the same input. If the list contains /tmp/Box/ itself, the cleaned path equals the folder and the present loop continues without recording anything; moveInto returns no value at that point, so again nothing is recorded and the loop goes on.

The helpers can sit in an unnamed namespace ahead of the public functions. moveInto calls describe, which the header declares, so its definition coming later is no obstacle. No signature changes, and the sheets that call these creators need no attention. ArchiveNaming.cpp and FileTemplates.cpp depend on child, exists and describe, and none of these three needs to be touched for this purpose.

Existing tests already compare the error of createFolderAndMove for the names x/y and Taken, and they should pass unmodified. Worth pinning down besides is the colliding pair above: folderCreated is true, partialFailures holds one entry starting with "notes.txt: ", the first file is in the new folder and the second is still in its old one. A case with a trailing slash on a moved folder, and one with the new folder in its own list, would guard the remaining branches of the single move.

@@ -22,6 +22,44 @@
 #include <unistd.h>
 
 namespace Pelk::NewItems {
+
+namespace {
+
+// The last name in path. cleanPath() drops a trailing slash, which would make the last section
+// empty: "/a/docs/" gives "docs".
+QString lastName(const QString &path)
+{
+    return QDir::cleanPath(path).section(u'/', -1);
+}
+
+// The refusal of a name that is taken; kind is what the sentence calls the item.
+QString takenSentence(const QString &kind, const QString &name)
+{
+    return QStringLiteral("A ") + kind + QStringLiteral(" named ") + name + QStringLiteral(" already exists.");
+}
+
+// Moves item into folder, a clean path, under its own last name. Gives the "name: sentence" of
+// a failure, and nothing when the item was moved or is the folder itself.
+std::optional<QString> moveInto(const QString &folder, const QUrl &item)
+{
+    const QString source = FileNameCodec::localPath(item);
+    if (QDir::cleanPath(source) == folder)
+        return std::nullopt;
+    const QString leaf = lastName(source);
+    try {
+        // Two items with the same name from different folders collide here: the second is not
+        // moved. followMove is reached only after a move that succeeded.
+        const QString from = FileOps::localPath(item);
+        const QString to = folder + u'/' + leaf;
+        FileOps::moveNoReplace(from, to);
+        HiddenNames::followMove(from, to);
+    } catch (...) {
+        return FileNameCodec::display(leaf) + QStringLiteral(": ") + describe(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString describe(std::exception_ptr error)
 {
@@ -63,7 +101,7 @@
         return {std::nullopt, *problem};
     const QUrl target = child(parent, name);
     if (exists(target))
-        return {std::nullopt, QStringLiteral("A file or folder named ") + name + QStringLiteral(" already exists.")};
+        return {std::nullopt, takenSentence(QStringLiteral("file or folder"), name)};
     try {
         const QString path = FileOps::localPath(target);
         // O_EXCL refuses whatever stands at the path, even a dangling link. The umask narrows the
@@ -81,43 +119,25 @@
 
 FolderOutcome createFolderAndMove(const QUrl &parent, const QString &typed, const QList<QUrl> &items)
 {
+    const QString name = typed.trimmed();
+    if (name.contains(u'/'))
+        return {false, {}, QStringLiteral("Folder name cannot contain '/'."), {}};
+    const QUrl folder = child(parent, name);
+    if (exists(folder))
+        return {false, {}, takenSentence(QStringLiteral("folder"), name), {}};
+    const QString folderPath = FileNameCodec::localPath(folder);
+    if (::mkdir(FileNameCodec::encode(folderPath).constData(), 0777) != 0)
+        return {false, {}, FileSystemError::fromErrno(folderPath, FileSystemError::Operation::Create).message(), {}};
     FolderOutcome outcome;
-    const QString name = typed.trimmed();
-    if (name.contains(u'/')) {
-        outcome.error = QStringLiteral("Folder name cannot contain '/'.");
-        return outcome;
-    }
-    const QUrl folder = child(parent, name);
-    if (exists(folder)) {
-        outcome.error = QStringLiteral("A folder named ") + name + QStringLiteral(" already exists.");
-        return outcome;
-    }
-    const QString folderPath = FileNameCodec::localPath(folder);
-    if (::mkdir(FileNameCodec::encode(folderPath).constData(), 0777) != 0) {
-        outcome.error = FileSystemError::fromErrno(folderPath, FileSystemError::Operation::Create).message();
-        return outcome;
-    }
     // From here on the folder stays, even if every move fails, so folderCreated can be true
     // together with an error.
     outcome.folderCreated = true;
     outcome.folder = folder;
     const QString cleanFolder = QDir::cleanPath(folderPath);
     for (const QUrl &item : items) {
-        const QString source = FileNameCodec::localPath(item);
-        if (QDir::cleanPath(source) == cleanFolder)
-            continue; // the new folder itself
-        // cleanPath() drops a trailing slash, which would make the last section empty: "/a/docs/"
-        // gives "docs".
-        const QString leaf = QDir::cleanPath(source).section(u'/', -1);
-        try {
-            // Two items with the same name from different folders collide here: the second is not
-            // moved but noted as a partial failure, and the loop goes on with the rest. followMove
-            // is reached only after a move that succeeded.
-            FileOps::moveNoReplace(FileOps::localPath(item), cleanFolder + u'/' + leaf);
-            HiddenNames::followMove(FileOps::localPath(item), cleanFolder + u'/' + leaf);
-        } catch (...) {
-            outcome.partialFailures << FileNameCodec::display(leaf) + QStringLiteral(": ") + describe(std::current_exception());
-        }
+        // A failed item is noted, and the loop goes on with the rest.
+        if (const std::optional<QString> failure = moveInto(cleanFolder, item))
+            outcome.partialFailures << *failure;
     }
     // With 5 items and 2 failures this reads "Moved 3 of 5 items."
     if (!outcome.partialFailures.isEmpty())
@@ -132,7 +152,7 @@
         return {false, QStringLiteral("Link name cannot be empty.")};
     const QUrl link = child(destination, name);
     if (exists(link))
-        return {false, QStringLiteral("A file already exists at ") + QDir::cleanPath(FileNameCodec::display(FileNameCodec::localPath(link))).section(u'/', -1) + u'.'};
+        return {false, QStringLiteral("A file already exists at ") + lastName(FileNameCodec::display(FileNameCodec::localPath(link))) + u'.'};
     try {
         // A symbolic link stores this text, and a relative one would be resolved from the link's
         // own folder, so the source is made absolute first.
